writePng does too many jobs in one body. It lays out the scanlines with their filter bytes, fills in the IHDR fields one by one, and handles opening, writing and closing the file, all between the steps that assemble the PNG. A reader has to get through that detail to see the order of the steps, and the details of each job sit far from a description of it. Separate these three jobs from the assembly so that writePng reads as a short sequence. The bytes written, the return values and the errno behaviour must stay as they are.

writePng currently works at two levels at once. At the upper level it turns pixels into rows, takes the signature, appends IHDR, IDAT and IEND, and puts the result on disk. At the lower level, in the same body, it loops over rows to insert filter bytes, pushes IHDR fields one at a time and deals with a FILE pointer. Nothing is wrong with the output. The cost is in reading and changing it, because every local variable of every job shares one scope.

Three of these jobs have a clear input and a clear result, which makes them good candidates for functions of their own. The scanline loop needs only the pixels, the stride and the height, and yields raw. The IHDR fields depend only on width, height and channels, and yield a small byte vector that is used once. The stdio part needs the path and the finished bytes, and yields a bool. I therefore add headerData, scanlines and writeFile, and writePng calls each of them once.

The anonymous namespace is the right home for them. putBigEndian and the chunk code are already there, and nothing outside this file needs the new functions, so the declaration of writePng stays untouched. I put headerData directly after putBigEndian, since that is the only helper it uses. The other two go at the end of the namespace, just before writePng.

I leave the compression step in place. It works with two values, the buffer and packedSize, which starts as the compressBound result and is later overwritten with the bytes actually used. It can also probably fail on its own account, so a helper would need an output parameter plus a bool, and writePng would still have to test that bool. The call would be about as noisy as the code it replaces. writeFile does not have this problem, because its result is exactly what writePng returns.

I also considered one larger function that encodes the whole PNG into a vector, leaving writePng to encode and then write. That would separate memory from disk, but the encoder would still contain the row loop and the field pushes, so most of the mixing would only move. Splitting by job addresses the actual problem. Keeping the stride computation in writePng also means that the size_t cast on width stays there, next to the size check that uses the same cast.

Take a 2x2 RGB picture, which has 12 pixel bytes. The stride is 6, and the present loop produces 14 raw bytes: a 0, six pixel bytes, another 0 and the last six pixel bytes. scanlines runs the same loop with the same reserve of 7 times 2, so raw is the same 14 bytes with the filter bytes at indexes 0 and 7. For the same picture the IHDR data is 00 00 00 02, 00 00 00 02, 08, 02, 00, 00, 00 both before and after. With four channels the colour type byte is 06 in place of 02, because headerData keeps the same conditional. The tools that pass four channels therefore still get RGBA files.

Failure behaviour needs the most care in the stdio part. At present a failed fopen returns false at once, and a short fwrite still closes the file before the function returns false, because fclose is called before ok is tested. writeFile keeps that order, so the file is closed in both cases and a failed fclose still gives false. The caller that captures frames builds its message from errno after a false return, so it matters that no new library call comes between the failing stdio call and the return. None does.

The comments have to move along with the code they describe. The remark about filter type 0 and the extra byte per row becomes the description of scanlines, and the remark about checking fclose goes with writeFile. The remark that the file is opened only after encoding has succeeded is about the order of steps in writePng, so it stays there above the final call and remains true. raw can also become const, since it is complete once scanlines returns and is only read afterwards.

A test should pin down the observable result, not the helpers, which are private to this file. Writing a small RGB picture and a small RGBA picture and comparing the first 33 bytes would cover the signature and the whole IHDR chunk, including its CRC. Inflating the IDAT data and checking for a 0 before each row would cover the scanlines. A path in a directory that does not exist should still give false. The existing callers need no change, because the signature and the results of writePng stay the same.

@@ -16,6 +16,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The 13 data bytes of IHDR: both dimensions, then five single-byte fields.
+std::vector<uint8_t> headerData(int width, int height, int channels) {
+  std::vector<uint8_t> header;
+  putBigEndian(header, static_cast<uint32_t>(width));
+  putBigEndian(header, static_cast<uint32_t>(height));
+  header.push_back(8);                          // bit depth
+  header.push_back(channels == 4 ? 6 : 2);      // colour type RGBA / RGB
+  header.push_back(0);                          // deflate
+  header.push_back(0);                          // adaptive filtering
+  header.push_back(0);                          // no interlace
+  return header;
+}
+
 // A chunk is its data length, the four-letter type, the data and a CRC-32 over type and data but
 // not the length, hence typeStart.
 void appendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
@@ -25,6 +38,25 @@
   file.insert(file.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, file.data() + typeStart, static_cast<uInt>(4 + data.size()));
   putBigEndian(file, static_cast<uint32_t>(crc));
+}
+
+// Each row takes its stride plus one leading filter byte, which is always type 0 (none).
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& pixels, size_t stride, int height) {
+  std::vector<uint8_t> raw;
+  raw.reserve((stride + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+  }
+  return raw;
+}
+
+// fclose is checked too, since buffered bytes may fail only when flushed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -37,15 +69,8 @@
       pixels.size() != static_cast<size_t>(width) * height * channels) {
     return false;
   }
-  // Every scanline gets filter type 0 (none).
   const size_t stride = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> raw;
-  // Each row takes its stride plus one filter byte.
-  raw.reserve((stride + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
-  }
+  const std::vector<uint8_t> raw = scanlines(pixels, stride, height);
   // compressBound is deflate's worst case for this input, so compress2 has room; afterwards
   // packedSize holds the bytes actually used.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -57,23 +82,11 @@
 
   // The fixed eight-byte PNG signature.
   std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
-  std::vector<uint8_t> header;
-  putBigEndian(header, static_cast<uint32_t>(width));
-  putBigEndian(header, static_cast<uint32_t>(height));
-  header.push_back(8);                          // bit depth
-  header.push_back(channels == 4 ? 6 : 2);      // colour type RGBA / RGB
-  header.push_back(0);                          // deflate
-  header.push_back(0);                          // adaptive filtering
-  header.push_back(0);                          // no interlace
-  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IHDR", headerData(width, height, channels));
   appendChunk(file, "IDAT", packed);
   appendChunk(file, "IEND", {});
 
   // The file is opened only after encoding has succeeded, so an earlier failure leaves whatever is
   // at path untouched.
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose is checked too, since buffered bytes may fail only when flushed.
-  return std::fclose(out) == 0 && ok;
+  return writeFile(path, file);
 }
